Some checks in the ZorGeoUtility tests accept a file that does not exist as proof that a file is not read-only. The check after QuietSave recreates a removed file would therefore pass even if nothing were written, although its comment promises a recreated, writable file. Make the tests tell a missing file from a writable one, and have failures say which state was found. Also pin down what saving does to a file that is already writable, to one that has been removed, and to one whose directory is gone. Library behaviour stays as it is.

The weakness starts in the helper IsReadOnly. It returns the conjunction of CFile::GetStatus and the readOnly bit, so a false result has two meanings: either the file exists without the bit, or CFile::GetStatus found no file at all. The helper's own comment admits this: a missing file counts as not read-only. That is harmless for a check that expects true, because true requires an existing file with the bit set. It is not harmless for a check that expects false.

The place where this matters most is the end of the QuietSave test. The file is removed, QuietSave is called again, and the comment says that the file is recreated and stays writable. The check behind that comment is EXPECT_FALSE(IsReadOnly(name)), followed by a check that no message was shown. Neither check looks at whether the file exists.

Suppose QuietSave did nothing for a file that is gone. CFile::GetStatus would return false, IsReadOnly would return false, and EXPECT_FALSE would pass. The message list would be empty as well, so the test would succeed while the recreation had not happened. With the new check, the same situation gives a failure that contains the path and the words "is missing". The content check before it fails too, because it compares an empty string with "[A]\nk=2\n".

The opposite example is a file that exists but has kept its attribute after a save that should leave it writable. Today IsReadOnly returns true and EXPECT_FALSE fails, which is correct, but the output only says that a bool was true. With the new helper the check still fails, and the output contains the path followed by "is read-only". The verdict is the same and the reason becomes readable.

I considered leaving IsReadOnly alone and adding CFile::Exists next to each negative check. That would work, but the trap would remain in the helper, and the next person to write EXPECT_FALSE(IsReadOnly(name)) would fall into it again. A positive predicate is better: a test that wants a writable file should say so, and a missing file should not satisfy it. So I want IsWritable beside IsReadOnly, with both built on one function that reads the status.

The shared function, ReadOnlyAttributeIs, takes the wanted state and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE just like a bool, and it carries the explanation into the failure output. That means that the checks expecting IsReadOnly to be true can keep their present wording. Their verdict does not change either, since a missing file and a writable file both make IsReadOnly fail, as they do now.

One thing to watch is that negating either predicate brings the ambiguity back, because "not writable" again covers a missing file. I state the rule in the comment on the shared function: a missing file fails either way. The negative uses of IsReadOnly in the places I touch become positive uses of IsWritable, and where a test really expects no file, it asks CFile::Exists directly.

In the recreation check, existence and the attribute are still not enough, because an empty file would satisfy both. The FileObject in that test carries the changed value, so I also compare the content with "[A]\nk=2\n" after the second save. The existing hint about a missing file having no attribute stays attached to the writable check, since it still explains why the new file must not be read-only.

QuietSave deserves two more cases. Its contract in the header is the same as GuardedSave's, without a message box and without an answer. A writable file should therefore receive the new content and stay writable, and a test with k changed from 1 to 2 pins that down. The second case removes the directory after the file has been opened. Here QuietSave must not throw, must not show a message and must not leave a file behind. The attribute alone could not show the difference between that outcome and a successful save.

The test that follows the clearing of the attribute has a negative check inside its callback. At that moment the file must still exist, so IsWritable(name) is the right question. I also compare the content with "[A]\nk=1\n" there. The attribute is taken away for the save, so the old content must still be on disk when the callback runs. If the old file vanished or was rewritten before that point, the test would now notice, whereas today the callback would accept a file that had disappeared.

The neighbouring test removes the directory inside the callback and expects the result to be false, because the attribute cannot be put back. Its comment says that the write fails, but false alone reports the attribute and not the write. One CFile::Exists check makes the comment's claim something that the test verifies. It uses the same call for absence as the new QuietSave case with a lost directory.

The remaining gap is GuardedSave with a file that was removed while its directory still exists. The ReadOnlySave fixture suits it, since it provides an open, changed file and records the attribute of each status that is set. After the removal I expect true, no recorded attributes, the content "[A]\nk=2\n", a writable file and no message. There is no attribute to clear or to restore, so a status change would itself be wrong: CFile::SetStatus would be asked to change a file that does not exist yet.

I rely on the header for the expected results of these cases. GuardedSave documents that it returns false only when the attribute cannot be taken away or put back, and a file that is gone offers neither difficulty. The library probably reads the status at the time of the save and not when the file is opened, and the comment on the recreation says as much: no read-only state was found to restore. So the fact that the file was protected when it was opened should not matter.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, the GoogleTest header already supplies AssertionResult, and CString::ToUtf8 turns the path into text that can be streamed into the failure. No existing check becomes weaker: the three negative attribute checks now demand an existing file in addition to a cleared attribute, and the content and existence checks come on top of what is verified today.

@@ -52,11 +52,30 @@
     TempDirectory directory;
 };
 
-bool IsReadOnly(const CString& file)
-{
-    // A missing file counts as not read-only.
+/// Passes when `file` exists and its read-only attribute is as `wanted`. A missing file fails
+/// either way, so that it is never taken for a writable one. The failure names the state found.
+testing::AssertionResult ReadOnlyAttributeIs(const CString& file, bool wanted)
+{
     CFileStatus status;
-    return CFile::GetStatus(file, status) && (status.attribute & CFileStatus::readOnly) != 0;
+    if (!CFile::GetStatus(file, status)) {
+        return testing::AssertionFailure() << file.ToUtf8() << " is missing";
+    }
+    const bool readOnly = (status.attribute & CFileStatus::readOnly) != 0;
+    if (readOnly != wanted) {
+        return testing::AssertionFailure() << file.ToUtf8() << (readOnly ? " is read-only" : " is writable");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both are for EXPECT_TRUE: the negation of either one would accept a missing file.
+testing::AssertionResult IsReadOnly(const CString& file)
+{
+    return ReadOnlyAttributeIs(file, true);
+}
+
+testing::AssertionResult IsWritable(const CString& file)
+{
+    return ReadOnlyAttributeIs(file, false);
 }
 
 void MakeReadOnly(const std::filesystem::path& file)
@@ -235,7 +254,7 @@
     file.SetItem(L"A", L"k", 2, true);
     EXPECT_TRUE(ZorGeoUtility().GuardedSave(file));
     EXPECT_EQ(directory.Read("user.geo"), "[A]\nk=2\n");
-    EXPECT_FALSE(IsReadOnly(name));
+    EXPECT_TRUE(IsWritable(name));
 }
 
 TEST_F(ZorGeoUtilityTest, GuardedSaveWritesAReadOnlyFileAndLeavesItReadOnly)
@@ -282,7 +301,36 @@
     // After removal QuietSave recreates the file, and the file stays writable because no read-only
     // state was found to restore.
     ZorGeoUtility::QuietSave(file);
-    EXPECT_FALSE(IsReadOnly(name)) << "a file that is missing had no attribute";
+    EXPECT_EQ(directory.Read("user.geo"), "[A]\nk=2\n");
+    EXPECT_TRUE(IsWritable(name)) << "a file that is missing had no attribute";
+    EXPECT_TRUE(desk.messages.empty());
+}
+
+TEST_F(ZorGeoUtilityTest, QuietSaveLeavesAWritableFileWritable)
+{
+    ScriptedDesk desk;
+    const CString name = directory.Write("user.geo", "[A]\nk=1\n");
+    ASSERT_TRUE(IsWritable(name));
+    FileObject file;
+    ASSERT_TRUE(file.FileOpen(name, FileMode::openForReading));
+    file.SetItem(L"A", L"k", 2, true);
+    ZorGeoUtility::QuietSave(file);
+    EXPECT_EQ(directory.Read("user.geo"), "[A]\nk=2\n");
+    EXPECT_TRUE(IsWritable(name));
+    EXPECT_TRUE(desk.messages.empty());
+}
+
+TEST_F(ZorGeoUtilityTest, QuietSaveWithoutTheDirectoryCreatesNothingAndStaysQuiet)
+{
+    ScriptedDesk desk;
+    // Removing the directory after opening makes the later write fail. QuietSave has no answer, so
+    // the missing file is the only trace of it.
+    const CString name = directory.Write("sub/user.geo", "[A]\nk=1\n");
+    FileObject file;
+    ASSERT_TRUE(file.FileOpen(name, FileMode::openForReading));
+    std::filesystem::remove_all(directory.Path() / "sub");
+    EXPECT_NO_THROW(ZorGeoUtility::QuietSave(file));
+    EXPECT_FALSE(CFile::Exists(name));
     EXPECT_TRUE(desk.messages.empty());
 }
 
@@ -343,7 +391,11 @@
 {
     // The first status has the bit cleared and the second has it set, and the file ends changed
     // and read-only.
-    EXPECT_TRUE(Save([this] { EXPECT_FALSE(IsReadOnly(name)); }));
+    EXPECT_TRUE(Save([this] {
+        // The file is still there with its old content: the save comes after the clearing.
+        EXPECT_TRUE(IsWritable(name));
+        EXPECT_EQ(directory.Read("sub/user.geo"), "[A]\nk=1\n");
+    }));
     EXPECT_EQ(attributes, (std::vector<unsigned>{0, CFileStatus::readOnly}));
     EXPECT_EQ(directory.Read("sub/user.geo"), "[A]\nk=2\n");
     EXPECT_TRUE(IsReadOnly(name));
@@ -354,6 +406,7 @@
     // With the directory gone, the write fails without a message and putting the attribute back
     // fails, which gives false.
     EXPECT_FALSE(Save([this] { std::filesystem::remove_all(directory.Path() / "sub"); }));
+    EXPECT_FALSE(CFile::Exists(name));
     EXPECT_EQ(attributes, (std::vector<unsigned>{0, CFileStatus::readOnly}));
     EXPECT_TRUE(desk.messages.empty());
 }
@@ -386,6 +439,19 @@
     EXPECT_TRUE(IsReadOnly(name));
 }
 
+TEST_F(ReadOnlySave, FileThatIsMissingIsCreatedWritable)
+{
+    // The file was read-only when it was opened, but is gone when it is saved. There is no
+    // attribute to clear or to put back, so no status is set and the new file stays writable.
+    std::filesystem::remove(directory.Path() / "sub/user.geo");
+    ASSERT_FALSE(CFile::Exists(name));
+    EXPECT_TRUE(Save([] {}));
+    EXPECT_TRUE(attributes.empty());
+    EXPECT_EQ(directory.Read("sub/user.geo"), "[A]\nk=2\n");
+    EXPECT_TRUE(IsWritable(name));
+    EXPECT_TRUE(desk.messages.empty());
+}
+
 #if !defined(_WIN32)
 TEST_F(ZorGeoUtilityTest, GuardedSaveOfAFileThatCannotBeMadeWritableSaysSo)
 {
